A font that lacks any one of the baked characters, such as the stars or arrows, gets a 4096 by 4096 atlas at every pixel size, even when its glyphs fit a far smaller one. Atlases should grow only when glyphs the font has don't fit, because the oversized ones waste memory and baking time.

The loop in Font::atlas doubles side until stbtt_PackFontRanges returns nonzero or side reaches 4096. That return value mixes two cases. When the packer skips code points that the font lacks, it returns 0 for them, just as it does for a glyph that found no room. A larger square cures only the second case, so for a font with one missing code point ok is 0 on each pass and only the 4096 limit ends the loop.

At 16 pixels side starts at 256. Take a font without U+2605 whose other glyphs fit there. The present lines bake at 256, 512, 1024, 2048 and 4096, and keep a coverage buffer of 16777216 bytes. With the new check the loop stops at 256, with 65536 bytes. If a glyph the font does have, say 'A', finds no room at 256, its entry stays zero, stbtt_FindGlyphIndex returns nonzero for it, and side still doubles.

I could drop code points the font lacks from the ranges before packing, but the results are matched to kRanges by position, so that would disturb more code. The packer's rectangles carry a packed flag, but stb_truetype.h only forward-declares their type. The stbtt_packedchar entries are enough: stbtt_PackBegin gets a padding of 1, so a placed glyph has x0 of at least 1, and an entry the packer never wrote keeps 0. This also handles a space, whose box is empty but which is still placed. The check relies on entries being zero before each attempt, so packed has to be cleared on each pass; otherwise a glyph placed in a smaller square could pass as placed in a larger one.

The 4096 limit stays for glyphs that really do not fit. Callers get a smaller texture and different texture coordinates for such fonts, while box offsets and advances do not depend on side. A test should load a font that lacks one of the table's code points, ask for 16 pixels and check that the texture is well below 4096 wide and that 'A' has a nonempty box.

@@ -99,9 +99,11 @@
     // so the side goes from 64 through 128 to 256.
     while (side * side < glyphCount * (pixelSize + 2) * (pixelSize + 2) / 2)
         side *= 2;
-    std::vector<stbtt_packedchar> packed(static_cast<size_t>(glyphCount));
+    std::vector<stbtt_packedchar> packed;
     std::vector<unsigned char> coverage;
     for (;; side *= 2) {
+        // Zeroed for each attempt: the check after packing takes a zero entry as not placed.
+        packed.assign(size_t(glyphCount), stbtt_packedchar{});
         coverage.assign(size_t(side) * size_t(side), 0);
         stbtt_pack_context pc;
         // One texel of padding keeps smooth filtering from picking up a neighbouring glyph.
@@ -119,12 +121,19 @@
             at += size_t(r.count);
             ranges.push_back(pr);
         }
-        int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), int(ranges.size()));
+        stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), int(ranges.size()));
         stbtt_PackEnd(&pc);
-        // At 4096 the loop ends even if the packer still reports failure, and the atlas is built
+        // The packer also reports failure for code points the font lacks, which no size can cure, so
+        // look for glyphs the font has that were not placed. The padding puts placed ones at x0 >= 1.
+        bool fits = true;
+        at = 0;
+        for (const Range& r : kRanges)
+            for (int k = 0; k < r.count; ++k, ++at)
+                if (packed[at].x0 == 0 && stbtt_FindGlyphIndex(&info_->font, r.first + k) != 0) fits = false;
+        // At 4096 the loop ends even if some glyphs still do not fit, and the atlas is built
         // from what it has. Breaking here leaves side at the size used, which the texture
         // coordinates below divide by.
-        if (ok || side >= 4096) break;
+        if (fits || side >= 4096) break;
     }
 
     Atlas a;
